The size of the game picture is defined once in the window code, but the letterbox computation and the mouse mapping write 1280 and 720 out again as float literals. Only a comment asks whoever changes the size to update those places too. If one is missed, the picture is shown at one size while the mouse is mapped to another.

The view and the mouse mapping should both follow the single definition of the picture size, so that the reminder is no longer needed. Results for the current 1280x720 picture must stay exactly as they are.

The constants kGameWidth and kGameHeight are meant to be the definition of the game picture's size, yet the comment above them admits that they are not. It says that the same size is written out as 1280 and 720 in compute_letterbox and map_window_to_game, and that a change must reach those too. A constant that needs such a warning does only half of its job, because the compiler cannot check that anyone follows the comment.

In compute_letterbox the two forms even meet inside one function. The first branch compares the back buffer with kGameWidth and kGameHeight and copies them into the view. The else branch divides by 720.0f and 1280.0f, then multiplies the same literals by the resulting scale. In map_window_to_game both ratios start from literals as well, and the constants do not appear at all.

Suppose someone sets the constants to 1600 and 900 and forgets the comment. A 1600x900 back buffer then takes the first branch and gets a view of 1600x900, which is right. The mouse mapping still computes 1280.0f / 1600, which is 0.8, so window column 1500 maps to game column 1200 instead of 1500. Nothing fails to compile, and the pointer simply drifts further off towards the right and bottom edges.

The direct cure is to derive every factor in these two functions from the constants, cast to float. 1280 and 720 are exactly representable as floats, so static_cast<float>(kGameWidth) is the same value as 1280.0f, and the divisions and multiplications see the same operands as before. I considered a second pair of float constants next to the int ones, but that would again be two statements of one size, which is the problem I want to remove.

Once the else branch uses the constants, the special case in compute_letterbox has nothing left to do. For a back buffer of 1280x720 the factors are 720 / 720 and 1280 / 1280, both exactly 1.0f, so the general path gives a view of 1280x720, the same as the branch that copies the constants. I therefore let the general path handle that size too, and state in the comment that the factor is exactly 1 there. This also leaves fewer places in the function where the picture size has to be mentioned.

In map_window_to_game the two axes are the same computation with different inputs: a zero check, a ratio, a subtraction of the offset and a truncating conversion. Swapping the literals in place would work, but the copies would still have to be kept in step by hand. I prefer a small helper in window_detail, map_axis_to_game, which takes the window position, the view's offset and size, and the picture's size along that axis. The function then becomes two calls, each naming its own constant. The public signature stays as it is, because get_mouse_position and the presentation tests rely on it.

The case of an empty view needs care. Today each axis is set to 0 first and overwritten only if its view dimension is not 0, so a view with a width but no height still maps the column. The helper returns 0 for a view size of 0 and is called once per axis, which keeps that independence and avoids the division by zero. Points over the bars must also stay unclamped, so the helper adds no bounds check.

Take a back buffer of 1920x1200. The present lines compute 1200 / 720, about 1.667, and 1920 / 1280, which is 1.5; they pick 1.5 and give a view of 1920x1080 at offset 0, 60. The new lines compute the same two factors under the names height_factor and width_factor, and arrive at the same view and offset. With that view, window point 960, 600 gives game point 640, 360 before and after, and window row 30 gives -20 both times.

The comment above the constants becomes false with this, so it should now say that the view and the mouse mapping are derived from them. It should not promise more than that. The fade overlay in the quad code, for instance, is documented as covering the whole 1280x720 picture, so a real change of size would still need a look at other files. The aim here is only that these two functions can no longer disagree with the constants.

Tests should pin down the numbers rather than the structure. Useful cases are a 1280x720 back buffer giving the full view at offset 0, 0, since that size now takes the general path, and the 1920x1200 case with its bars. For the mapping I would check a point inside the picture, a point over a bar that comes out negative, and a view whose width or height alone is 0. All of these hold for the present code too, so they can guard the change from both sides.

@@ -29,8 +29,8 @@
 
 namespace window_detail {
 
-// The same size is written out as 1280 and 720 in compute_letterbox and map_window_to_game; a
-// change here must reach those too.
+// The size of the game picture. compute_letterbox and map_window_to_game derive the view and the
+// mouse mapping from it.
 constexpr int kGameWidth = 1280;
 constexpr int kGameHeight = 720;
 
@@ -77,6 +77,18 @@
     platform.vsync = -2;
 }
 
+// One axis of map_window_to_game: a window position to a game position, through a view that starts
+// at view_offset and shows game_size pixels across view_size.
+int map_axis_to_game(int window_position, int view_offset, int view_size, int game_size) {
+    // A view of no size (a back buffer of one pixel, or none presented yet)
+    // has no scale: everything maps to 0.
+    if (view_size == 0) {
+        return 0;
+    }
+    const float ratio = static_cast<float>(game_size) / static_cast<float>(view_size);
+    return double_to_int(static_cast<float>(window_position - view_offset) * ratio);
+}
+
 }  // namespace window_detail
 
 // A failed SDL_Init is logged and leaves the clock and controllers untouched; the caller gets no
@@ -237,17 +249,14 @@
 void compute_letterbox(int back_buffer_width, int back_buffer_height, int& view_width, int& view_height,
                        int& offset_x, int& offset_y) {
     using namespace window_detail;
-    if (back_buffer_width == kGameWidth && back_buffer_height == kGameHeight) {
-        view_width = kGameWidth;
-        view_height = kGameHeight;
-    } else {
-        // Not rounded to a whole factor: the picture fills the limiting
-        // dimension and keeps its 16:9 shape.
-        const float scale = std::min(static_cast<float>(back_buffer_height) / 720.0f,
-                                     static_cast<float>(back_buffer_width) / 1280.0f);
-        view_width = double_to_int(1280.0f * scale);
-        view_height = double_to_int(720.0f * scale);
-    }
+    // Not rounded to a whole factor: the picture fills the limiting
+    // dimension and keeps its shape. A back buffer of the picture's own
+    // size gives a factor of exactly 1.
+    const float height_factor = static_cast<float>(back_buffer_height) / static_cast<float>(kGameHeight);
+    const float width_factor = static_cast<float>(back_buffer_width) / static_cast<float>(kGameWidth);
+    const float scale = std::min(height_factor, width_factor);
+    view_width = double_to_int(static_cast<float>(kGameWidth) * scale);
+    view_height = double_to_int(static_cast<float>(kGameHeight) * scale);
     offset_x = (back_buffer_width - view_width) / 2;
     offset_y = (back_buffer_height - view_height) / 2;
 }
@@ -287,18 +296,9 @@
 // With a view of 1920x1080 at offset 0, 60, window point 960, 600 gives 960 * 2/3 = 640 and 540 *
 // 2/3 = 360. Points over the bars are not clamped: row 30 gives -20.
 void map_window_to_game(int window_x, int window_y, int& game_x, int& game_y) {
-    // A view with no width or height (a back buffer of one pixel, or none
-    // presented yet) has no scale: everything maps to 0.
-    game_x = 0;
-    game_y = 0;
-    if (platform.view_width != 0) {
-        const float ratio = 1280.0f / static_cast<float>(platform.view_width);
-        game_x = double_to_int(static_cast<float>(window_x - platform.view_offset_x) * ratio);
-    }
-    if (platform.view_height != 0) {
-        const float ratio = 720.0f / static_cast<float>(platform.view_height);
-        game_y = double_to_int(static_cast<float>(window_y - platform.view_offset_y) * ratio);
-    }
+    using namespace window_detail;
+    game_x = map_axis_to_game(window_x, platform.view_offset_x, platform.view_width, kGameWidth);
+    game_y = map_axis_to_game(window_y, platform.view_offset_y, platform.view_height, kGameHeight);
 }
 
 void get_mouse_position(int& x, int& y) {
